The page-reading score test leaves much of a score unchecked. It never looks at how many notes a reading claims, so a note read where none is printed could go uncounted. It checks the cause of the first loss only, and it expects the rest to be right in every case.

Please have the test pin the notes found and the cause of every lost note. It should also cover an invented note, a missed rest, a missed chord, two different errors at once, a page with nothing read, and the note figures of two pages added together.

The table in `EachWrongNoteIsCountedOnceWithItsCause` applies one change at a time to a right reading and compares the score with a few numbers. For `read.notes` it checks `expected`, `matched` and `right`, but it never looks at `found`. That is the half of the figure that precision rests on, because `baseline::Figure` divides `right` by `found` for precision and `matched` by `expected` for recall. As the test stands, a scorer that miscounts the notes read passes every row.

The second gap is in the losses. When a row names a cause, the test compares it with `s.losses.front().cause` and then checks only that the number of losses is 5 minus `rightnotes`. In the row where the barline between the bars is missed, `rightnotes` is 2, so there are three losses and two of them carry causes nobody reads. Those two could say "no bar" or "no head" and the row would still pass.

The third gap is the rest. The loop ends with a fixed expectation that `read.rests` has 1 right, whatever the row does. Nothing shows that the figure goes down when the rest is not read, so a scorer that always answered 1 would satisfy the test.

I take the invented note as my first example. I put an A4 at column 200, between the notes at columns 150 and 250, and leave everything else alone. All five printed notes are still read right, so the score should give `found` 6, `right` 5, `expected` 5 and `matched` 5, with no losses. Under the present checks such a row needs 5 right notes, no cause and 5 right durations, which is exactly what the row "read as printed" asks. The two readings could not be told apart. With `foundnotes` in the row, one expects 5 and the other 6.

My second example has two errors: the second note of the first bar gets `step` 3, and the last chord of the second bar gets the onset 3/4. Three notes stay right and there are two losses. The present row type has room for one cause, so it could name only whichever loss comes first. The new row expects both "wrong onset" and "wrong pitch", and a scorer that put both down to the same reason would fail it.

To say this in the table I replace the single `cause` pointer with a vector of causes, one entry for each lost note. An empty vector takes over the meaning of the null pointer, so the branch in the loop goes away and one comparison does the work. That comparison is at least as strict as the old one: equal vectors imply the same number of losses, and in the old rows, where all the causes are the same, they also imply the same first cause.

I sort the causes before comparing them. The order in which the scorer lists its losses is probably the order of the printed notes, but the test has no reason to demand that. What matters is which reasons were given and how often, so `causesof` collects them and puts them in alphabetical order, and the rows are written in that order too. A map from cause to count would also work, but a plain list reads better in a table row and in a failure message.

The barline row now lists "wrong onset" three times. Its own description says that the second bar's notes come too late in the first, and the lambda moves all the chords of that bar later by the same 3/4. The first loss is already known to be "wrong onset". I infer that the other two get the same cause, since nothing in the change treats one chord differently from another.

The other new rows each cover one thing. Erasing the whole chord leaves 3 notes found and gives "no head" twice, which extends the existing row where only one head of it is lost. A sharp read on the first note mirrors the row where a sharp is missed. A dot read where none is printed leaves all five notes right but only 4 durations, so durations are tested by something other than `log`. Erasing the rest keeps the notes whole and takes `rightrests` to 0.

A page on which nothing is read gets its own test instead of a row. The loop expects `read.systems` to have 1 right and dereferences the durations figure directly. With no system read there are no matched notes to judge durations on, and I do not want to rely on what that figure looks like when it is empty. The separate test clears `systems` and expects 5 notes expected, 0 found, five losses of "no stave", and nothing right among the rests or the systems. "no stave" is one of the causes that `Loss` documents, and the table never reaches it.

The same test checks that `F1` is 0 there. This is worth having because precision is defined as 1 when nothing is found, so precision alone would make an empty reading look perfect. Recall is 0, and the combined value has to show that.

The last test adds two pages with `AddFigures`, which is documented as adding figures kind by kind. I pair the reading with a missed head, which has 4 found and 4 right, with the one that has the invented note, which has 6 found and 5 right. The sum should be 10 found, 9 right, 10 expected and 9 matched. Precision and recall are then both 9/10, and so is `F1`. I compare that with a small tolerance, since the order of the multiplications is not something to pin down.

Both of those readings also appear in the table, so I give the two changes names, `missahead` and `addanote`, beside `barof`. The table takes plain function pointers, so a named function fits where a lambda without captures does. Writing the same lambda twice would risk the two copies drifting apart, and the sums in the last test depend on them matching the rows.

I leave some cases out on purpose. I do not expect anything about the text in `where`, because its exact form is not settled by the checks here. I also do not test a rest read with the wrong value, because these lines do not say whether that counts as a right rest. What the new rows expect rests on the documented meaning of the figures and on rows that already pass, although the scorer's handling of an empty reading still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // The scoring of a page's reading against its ground truth, on a small page made in the test:
 // one system of one stave with two bars of 3/4; a note is right when its stave, pitch and onset
-// in its bar are right, and a note that is not is put down to what went wrong.
+// in its bar are right, and a note that is not is put down to what went wrong. A note read where
+// none is printed counts among the notes found, and so against the precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,23 @@
 
 Bar& barof(Reading& r, int b) { return r.systems[0].staves[0].bars[b]; }
 
+// The upper head of the second bar's chord is not read.
+void missahead(Reading& r) { barof(r, 1).chords[0].notes.pop_back(); }
+
+// An A4 is read between the first two notes, where no head is printed.
+void addanote(Reading& r) {
+  std::vector<Chord>& chords = barof(r, 0).chords;
+  chords.insert(chords.begin() + 1, chordof(200, 2, {pitch(5, 4)}, 1, 4));
+}
+
+// The causes of the losses, one for each lost note, in alphabetical order.
+std::vector<std::string> causesof(const Score& s) {
+  std::vector<std::string> causes;
+  for (const Loss& loss : s.losses) causes.push_back(loss.cause);
+  std::sort(causes.begin(), causes.end());
+  return causes;
+}
+
 }  // namespace
 
 TEST(PageReadingScoreTest, EachWrongNoteIsCountedOnceWithItsCause) {
@@ -135,17 +154,30 @@
   struct change {
     const char* what;
     void (*apply)(Reading&);
+    int foundnotes;  // the notes read, right or not
     int rightnotes;
-    const char* cause;  // the one loss, or null
+    std::vector<std::string> causes;  // of the losses, in alphabetical order
     int rightdurations;
+    int rightrests;
   };
   const change changes[] = {
-      {"read as printed", [](Reading&) {}, 5, nullptr, 5},
-      {"a note a step too high", [](Reading& r) { barof(r, 0).chords[1].notes[0].step = 3; }, 4, "wrong pitch", 4},
-      {"a sharp missed", [](Reading& r) { barof(r, 1).chords[1].notes[0].alter = 0; }, 4, "wrong alteration", 4},
-      {"a head of the chord missed", [](Reading& r) { barof(r, 1).chords[0].notes.pop_back(); }, 4, "no head", 4},
-      {"a note a crotchet late", [](Reading& r) { barof(r, 1).chords[1].onset = MakeRational(3, 4); }, 4, "wrong onset", 4},
-      {"a minim read as a crotchet", [](Reading& r) { barof(r, 1).chords[0].log = 2; }, 5, nullptr, 3},
+      {"read as printed", [](Reading&) {}, 5, 5, {}, 5, 1},
+      {"a note a step too high", [](Reading& r) { barof(r, 0).chords[1].notes[0].step = 3; }, 5, 4, {"wrong pitch"}, 4, 1},
+      {"a sharp missed", [](Reading& r) { barof(r, 1).chords[1].notes[0].alter = 0; }, 5, 4, {"wrong alteration"}, 4, 1},
+      {"a sharp read where none is printed",
+       [](Reading& r) { barof(r, 0).chords[0].notes[0].alter = 1; },
+       5, 4, {"wrong alteration"}, 4, 1},
+      {"a head of the chord missed", missahead, 4, 4, {"no head"}, 4, 1},
+      {"the whole chord missed",
+       [](Reading& r) { barof(r, 1).chords.erase(barof(r, 1).chords.begin()); },
+       3, 3, {"no head", "no head"}, 3, 1},
+      {"a note read where none is printed", addanote, 6, 5, {}, 5, 1},
+      {"a note a crotchet late",
+       [](Reading& r) { barof(r, 1).chords[1].onset = MakeRational(3, 4); },
+       5, 4, {"wrong onset"}, 4, 1},
+      {"a minim read as a crotchet", [](Reading& r) { barof(r, 1).chords[0].log = 2; }, 5, 5, {}, 3, 1},
+      {"a dot read where none is printed", [](Reading& r) { barof(r, 0).chords[0].dots = 1; }, 5, 5, {}, 4, 1},
+      {"the rest missed", [](Reading& r) { barof(r, 0).chords.pop_back(); }, 5, 5, {}, 5, 0},
       {"the barline between the bars missed: the second bar's notes come too late in the first",
        [](Reading& r) {
          Bar& one = barof(r, 0);
@@ -156,7 +188,13 @@
          }
          r.systems[0].staves[0].bars.pop_back();
        },
-       2, "wrong onset", 2},
+       5, 2, {"wrong onset", "wrong onset", "wrong onset"}, 2, 1},
+      {"a wrong pitch in the first bar and a late note in the second",
+       [](Reading& r) {
+         barof(r, 0).chords[1].notes[0].step = 3;
+         barof(r, 1).chords[1].onset = MakeRational(3, 4);
+       },
+       5, 3, {"wrong onset", "wrong pitch"}, 3, 1},
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -166,17 +204,49 @@
     const baseline::Figure* notes = s.Find("read.notes");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->expected, 5);
+    EXPECT_EQ(notes->found, c.foundnotes);
     EXPECT_EQ(notes->matched, c.rightnotes);
     EXPECT_EQ(notes->right, c.rightnotes);
+    EXPECT_EQ(causesof(s), c.causes);
     EXPECT_EQ(s.Find("read.durations")->right, c.rightdurations);
-    if (c.cause == nullptr) {
-      EXPECT_TRUE(s.losses.empty());
-    } else {
-      ASSERT_FALSE(s.losses.empty());
-      EXPECT_EQ(s.losses.front().cause, c.cause);
-      EXPECT_EQ(int(s.losses.size()), 5 - c.rightnotes);
-    }
-    EXPECT_EQ(s.Find("read.rests")->right, 1);
+    EXPECT_EQ(s.Find("read.rests")->right, c.rightrests);
     EXPECT_EQ(s.Find("read.systems")->right, 1);
   }
 }
+
+TEST(PageReadingScoreTest, WithNothingReadEveryNoteIsLostForWantOfAStave) {
+  const page p;
+  Reading r = rightreading();
+  r.systems.clear();
+  const Score s = ScoreReading(p.truth, p.music, r);
+  const baseline::Figure* notes = s.Find("read.notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->expected, 5);
+  EXPECT_EQ(notes->found, 0);
+  EXPECT_EQ(notes->matched, 0);
+  EXPECT_EQ(notes->right, 0);
+  EXPECT_EQ(F1(*notes), 0);  // although nothing found counts as a precision of 1
+  EXPECT_EQ(causesof(s), std::vector<std::string>(5, "no stave"));
+  for (const char* kind : {"read.rests", "read.systems"}) {
+    SCOPED_TRACE(kind);
+    const baseline::Figure* figure = s.Find(kind);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->right, 0);
+  }
+}
+
+TEST(PageReadingScoreTest, TheNotesOfTwoPagesAddUp) {
+  const page p;
+  Reading missed = rightreading(), extra = rightreading();
+  missahead(missed);
+  addanote(extra);
+  Score sum = ScoreReading(p.truth, p.music, missed);
+  AddFigures(sum.figures, ScoreReading(p.truth, p.music, extra).figures);
+  const baseline::Figure* notes = sum.Find("read.notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->found, 10);  // 4 and 6
+  EXPECT_EQ(notes->right, 9);
+  EXPECT_EQ(notes->expected, 10);
+  EXPECT_EQ(notes->matched, 9);
+  EXPECT_NEAR(F1(*notes), 0.9, 1e-9);
+}
